The defaults dialog's tests check much less than they appear to. The refused define is sent without changing any field, so its check that the stored block is kept would pass even if the node had taken the define. The two defines of the timing mark test are not checked for their carried bytes, and the second is not checked for force responses either. An accepted Apply with the smallest permitted interval is missing. The tests should check the settings and carried bytes of each accepted define and of the node's stored block, so that damaged or wrongly kept settings are noticed.

The weakest point is the refused define test. It stores force 0, type 1 and interval 30, opens the dialog, scripts a refusal and presses Apply without touching a field. It then expects byte 4 of `tn_defaults` to be 30. The dialog has just offered 30 and sends 30, so this byte is 30 whether the node's record was left alone or overwritten with the refused define. The comment on that line says that the store keeps its block, but the check cannot tell the two outcomes apart.

With values, a low byte of 30 is 0x1E. Today the stored block has 0x1E at byte 4 before the refusal, the refused define carries 0x1E, and the expectation holds in both cases. If I type 45 before pressing Apply, the refused define carries 0x2D. A program that wrongly copied it would leave 0x2D in the store, and the comparison with interval 30 would fail. The correct program still shows 0x1E and passes.

The timing mark test has a gap of a different kind. It reads force responses, type and interval from the first define, but only type and interval from the second. Neither define is checked for the bytes after the interval. The first test in the file does check those, as the markers 0xA8 to 0xC7 at define bytes 20 to 51, but only for one define that goes from no keepalive to NOP.

Take the second define of that test as the example. The user has turned force responses on, reopened the dialog, chosen no keepalive and emptied the field. If the dialog then sent 0 at offset 12, or lost the markers from byte 20 on, the present expectations would still pass, because they look at offsets 14 and 16 alone. With the new checks this define must have 1 at offset 12, 0 at offset 14, 4294967295 at offset 16 and all 32 markers in place.

I could copy the first test's loop and head checks into the second test, but that would give three copies of the same offsets and make the next omission just as easy. Fixture helpers fit better, since the fixture already holds `store`, which writes exactly these values and markers. `expect_settings` is the counterpart of `store`: it takes the same three values and checks the 40 bytes from a given offset. `expect_define` uses it at offset 12 and adds the head, and `expect_stored` uses it at offset 0 on the node's own memory.

The head check keeps what the first test already demands: a size of 52, 0x98 and 0xF0 in bytes 0 and 1, and zeros in bytes 2 and 3. I leave bytes 4 to 11 alone, because no present expectation covers them and they probably include return codes, about which this test has nothing to say. The comment on the helper states this, so nobody takes it for a comparison of the complete head.

The first test loses no strength when it uses the helpers. Its two single-byte interval checks on the store, 88 at byte 4 and 2 at byte 5, follow from a 32-bit comparison with 600, which in addition demands zeros at bytes 6 and 7. Its check of byte 2 becomes a 16-bit comparison of the type with 1. The store is now also checked for force responses and for the markers. These expectations are safe, because the define is already required to carry exactly the same values.

Each helper needs the right size before it indexes, because `get16` and `get32` do not check bounds. `expect_define` therefore asserts 52 bytes first, and `expect_settings` asserts that the block ends 40 bytes after its start. A failed ASSERT leaves only the helper, which is harmless here, since the calls that follow take their own blocks. Several calls can stand in one test, so each takes a short description, and `SCOPED_TRACE` adds it to any failure reported from inside the helper.

An accepted Apply deserves a test of its own, next to the refused one. I combine it with interval 1, the lower bound named by message 1266. The refusal cases include 0 but do not show that 1 gets through, so a lower bound wrongly compared as "greater than 1" would not be caught by them. The test starts from NOP with interval 30, selects timing mark and types 1, so the type and the interval both differ from what was stored. The define and the store must then both hold 0, 2 and 1.

After that Apply I do not assert whether the dialog is still open. It probably is, as that is the usual meaning of Apply, but the test is about the settings. Calling `open_dialog` works either way, because a request either raises an open dialog or builds a new one. In both cases the field has to read "1" and timing mark has to be selected. Cancel then closes the dialog, and the count of defines has to remain 1.

The out-of-bounds test gets one more expectation as well. It already requires that no define is sent for texts such as "4294967297" and "". Since the block was stored with type 2 and interval 0, I also require that it still holds these values and its markers after all the refusals. That catches a dialog that writes to the node's record before its own check has passed, which an empty list of defines would not reveal.

The checks worth pinning down are therefore that a sent define carries its settings and markers, that the node keeps those of an accepted define, and that a refused one leaves the stored block as it was. The program itself needs no change for this. One expectation that could newly expose a fault is the refused define with 45, and the existing comment already states the behaviour it demands. The comment at the top of the tests gains the applied define, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The TN3270 defaults dialog in the running program: what it shows of the
 // node's block, the define it sends (checked byte by byte at the block's
-// offsets), the interval's bounds, and a refused define.
+// offsets), the interval's bounds, an applied define, and a refused define.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -125,6 +125,33 @@
     for (const nofsim::Received &r : nofsim::received())
       if (r.opcode == kDefine) out.push_back(r.block);
     return out;
+  }
+  // The counterpart of store: b must end with the 40 bytes that start at `at`, and they must hold
+  // these three values and the markers 0xA8 to 0xC7. `what` names the block in a failure.
+  static void expect_settings(const char *what, const std::vector<unsigned char> &b, std::size_t at, unsigned force,
+                              unsigned type, unsigned long interval) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.size(), at + VGA_TN_DEFAULTS_LEN);
+    EXPECT_EQ(get16(b, at), force);
+    EXPECT_EQ(get16(b, at + 2), type);
+    EXPECT_EQ(get32(b, at + 4), interval);
+    for (std::size_t i = 8; i < VGA_TN_DEFAULTS_LEN; ++i) EXPECT_EQ(b[at + i], 0xA0 + i) << "carried byte " << i;
+  }
+  // A sent define: 12 bytes of head and the 40 bytes of the stored block. Bytes 4 to 11 of the
+  // head are not checked.
+  static void expect_define(const char *what, const std::vector<unsigned char> &b, unsigned force, unsigned type,
+                            unsigned long interval) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.size(), 52u);
+    EXPECT_EQ(b[0], 0x98);
+    EXPECT_EQ(b[1], 0xF0);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(b[i], 0) << i;
+    expect_settings("its settings", b, 12, force, type, interval);
+  }
+  // The block in the node's memory now.
+  static void expect_stored(const char *what, unsigned force, unsigned type, unsigned long interval) {
+    const unsigned char *kept = central()->tn_defaults;
+    expect_settings(what, std::vector<unsigned char>(kept, kept + VGA_TN_DEFAULTS_LEN), 0, force, type, interval);
   }
   // The dialog hides a row by this resource while the row stays managed. Asking whether the widget
   // is managed would not tell a hidden row from a shown one.
@@ -171,23 +198,9 @@
   EXPECT_EQ(dialog(), nullptr);
   std::vector<std::vector<unsigned char>> sent = defines();
   ASSERT_EQ(sent.size(), 1u);
-  const std::vector<unsigned char> &b = sent[0];
-  // 12 bytes of head and the 40 bytes of the stored block.
-  ASSERT_EQ(b.size(), 52u);
-  EXPECT_EQ(b[0], 0x98);
-  EXPECT_EQ(b[1], 0xF0);
-  EXPECT_EQ(get16(b, 12), 1u);   // force responses
-  EXPECT_EQ(get16(b, 14), 1u);   // NOP
-  EXPECT_EQ(get32(b, 16), 600u);  // the interval
-  // Byte 20 of the define is stored byte 8 and must be 0xA8; byte 51 is stored byte 39 and must be
-  // 0xC7.
-  for (std::size_t i = 20; i < 52; ++i) EXPECT_EQ(b[i], 0xA0 + (i - 12)) << "carried byte " << i;
-  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(b[i], 0) << i;
+  expect_define("the define of OK", sent[0], 1, 1, 600);
   // The node keeps what was sent.
-  EXPECT_EQ(central()->tn_defaults[2], 1);
-  // 600 is 2 * 256 + 88, so byte 4 holds 88 and byte 5 holds 2.
-  EXPECT_EQ(central()->tn_defaults[4], 600 & 0xFF);
-  EXPECT_EQ(central()->tn_defaults[5], 600 >> 8);
+  expect_stored("the block after OK", 1, 1, 600);
 }
 
 TEST_F(TnDefaultsDialog, TimingMarkSendsTheTypedIntervalAndNoKeepaliveKeepsTheStoredOne) {
@@ -207,12 +220,10 @@
   press("OKButton");
   std::vector<std::vector<unsigned char>> sent = defines();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(get16(sent[0], 12), 1u);
-  EXPECT_EQ(get16(sent[0], 14), 2u);
-  EXPECT_EQ(get32(sent[0], 16), 4294967295UL);
-  EXPECT_EQ(get16(sent[1], 14), 0u);
+  expect_define("the timing mark define", sent[0], 1, 2, 4294967295UL);
   // Had the emptied field been read, OK would have refused it and there would be no second define.
-  EXPECT_EQ(get32(sent[1], 16), 4294967295UL);
+  expect_define("the no keepalive define", sent[1], 1, 0, 4294967295UL);
+  expect_stored("the block after both", 1, 0, 4294967295UL);
   EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -247,11 +258,34 @@
     EXPECT_TRUE(XtIsSensitive(field("OKButton")));
   }
   EXPECT_TRUE(defines().empty());
+  expect_stored("the block after the refusals", 0, 2, 0);
+}
+
+// 1 is the lower bound that message 1266 names, so it has to be accepted.
+TEST_F(TnDefaultsDialog, AnAcceptedApplySendsTheSmallestIntervalAndTheNodeKeepsIt) {
+  store(0, 1, 30);
+  ASSERT_TRUE(open_dialog());
+  press("TMKeepaliveButton");
+  set("KeepaliveInt", "1");
+  press("ApplyButton");
+  std::vector<std::vector<unsigned char>> sent = defines();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_define("the define of Apply", sent[0], 0, 2, 1);
+  expect_stored("the block after Apply", 0, 2, 1);
+  // Raised or built anew, the dialog shows what was applied.
+  ASSERT_TRUE(open_dialog());
+  EXPECT_EQ(app_text(field("KeepaliveInt")), "1");
+  EXPECT_TRUE(XmToggleButtonGetState(field("TMKeepaliveButton")));
+  press("CancelButton");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(defines().size(), 1u);
 }
 
 TEST_F(TnDefaultsDialog, ARefusedDefineKeepsOkAndApplyInsensitiveUntilClosed) {
   store(0, 1, 30);
   ASSERT_TRUE(open_dialog());
+  // The refused interval differs from the stored 30, or a store that took it would go unnoticed.
+  set("KeepaliveInt", "45");
   // The scripted return codes make the node refuse the define, after the dialog's own checks have
   // passed.
   nofsim::script_rc(kDefine, 0x0100, 0x12345678);
@@ -262,7 +296,7 @@
   ASSERT_TRUE(answer_box(dialog()));
   EXPECT_FALSE(XtIsSensitive(field("OKButton")));
   EXPECT_FALSE(XtIsSensitive(field("ApplyButton")));
-  EXPECT_EQ(central()->tn_defaults[4], 30);  // the store keeps its block
+  expect_stored("the block after the refused define", 0, 1, 30);  // the store keeps its block
   press("CancelButton");
   EXPECT_EQ(dialog(), nullptr);
   // The node keeps a pointer to its open dialog, and closing must clear it so that the next
